The general impedance smoothing picks its width from a single resonance, the one the search returns. A vented box shows two peaks, and when the other peak is the narrower one, the smoothing is too wide for it and flattens it, so its height and Q read low even though the main peak is protected. A clear second resonance within two octaves of the main one should be protected by the same rule as the main peak. Hum spikes and the inductive rise must not count as resonances, and the returned resonance must stay the same.

The last step of `PostProcess` smooths magnitude and phase with one width for the whole curve. That width starts from `smoothingWidth` and is then limited by the resonance at `resonance.coarseBin`: at most a twentieth of that peak's width in octaves, or zero when the peak spans fewer than `kFewestSmoothedPeakBins` bins. The comment there gives the reason, which is that a wider window flattens the peak and makes Zmax and Qms read low.

The limit is measured on one peak but applied to every bin. `PeakWidthOctaves` is called once, at the bin the search chose, and nothing examines any other peak. A driver in a vented box has two resonances with a valley between them, and the search returns only one winner. If the other peak is narrower, in octaves or in bins, it gets a window that was never checked against it.

A worked example shows the effect. Suppose the main peak is at bin 300 with 50 ohms and has fallen halfway at bins 270 and 334. It is 64 bins and about 0.307 octaves wide, so the present lines choose a width of about 0.0153. Suppose a second peak of 30 ohms is at bin 90, above a valley of 7 ohms, and falls halfway to that valley at bins 81 and 100. It is 19 bins wide. Had it been the main peak, smoothing would have been switched off, because even three bins take percents off a peak that narrow. Today it is smoothed anyway.

With the new lines the same curve gives zero. The second peak climbs 23 ohms out of the valley, and the main peak stands 43 ohms above it, so a quarter of the main height is 10.75 ohms and the second peak qualifies. Its 19 bins are below the limit of 40, and the general smoothing leaves the curve alone, as it already does for a main peak that narrow.

The octave limit works the same way for wider peaks. Take a main peak at bin 400 that spans bins 330 to 480, which is about 0.541 octaves and gives 0.0270. Add a clear second peak at bin 1000 that spans bins 930 to 1075. It has 145 bins, so smoothing stays on, but it is only about 0.209 octaves wide. Today the width is 0.0270; afterwards it is about 0.0105, which is a twentieth of the narrower peak.

The second peak cannot simply be the highest value beyond the lowest point on one side. Below the lower peak of a vented box, the curve can fall further than the valley between the peaks, so the lowest point may lie beyond the peak I want. Instead I walk outward from the main peak, keep the lowest value passed so far, and remember the bin that stands highest above it. `HighestClimb` does this in one pass and also returns the valley it climbed from, and the same code serves both directions.

The half-height level of the second peak also needs care. The existing function measures down to the lowest value within two octaves. For a second peak above a shallow valley, that level can lie below the valley, and the walk would then run across the main peak and report a large width. I therefore measure the second peak halfway down to its own valley. The walk towards the main peak then always ends before the valley's far side. The walking loops move into `WidthAtLevel`, which both measurements share, and the main peak keeps its level.

The inductive rise is the first thing that must not pass as a resonance. On a curve that rises steadily above the main peak, the highest climb ends at the last bin searched, and I reject a climb whose top is there. If ripple puts the top a little earlier, `WidthAtLevel` still has to find a fall below half height on the outer side, and a curve that keeps rising has none. The search also stops at `bandTop`, since the values above it are noise.

Interference is the second. A spike in one bin, for example at bin 149 below a main peak at bin 300, has its neighbours below half height, so the walk measures 2 bins. Treating that as a resonance would switch off the smoothing for the whole curve, which is worse than the problem I am solving. I require at least 6 bins for a second peak. The main peak has no such minimum today and does not get one. The quarter-height requirement keeps ordinary ripple out.

The result for an unclear main peak needs a decision too. The present function then returns 1.0 octave, and its comment says that this leaves the usual smoothing alone. In fact, one octave divided by 20 is 0.05, which still narrows a `smoothingWidth` of 0.22. I keep that value, because changing it would alter curves that have nothing to do with a second peak, and I make the comment say what happens. For the second peak this fallback would be wrong, because a missing peak must impose no limit at all. That is why `WidthAtLevel` returns a `std::optional`, and only the main measurement replaces an empty result with one octave.

I considered smoothing each region of the curve with its own width, which would keep more smoothing away from a narrow peak. However, `FractionalOctave` takes one width and a first bin, runs up to the band top and works in place, so regions would need either a new smoother or copies blended at the seams. Letting the narrowest resonance decide extends the existing rule to one more peak, and its cost, a less smoothed curve elsewhere, is one the code already accepts for a narrow main peak.

The candidates inside the resonance search look like another source for the second peak, but `ResonanceFinder` keeps them private, and `Resonance` carries only the winner. Searching the magnitude curve directly needs no change to that interface. It also uses the values that the general smoothing is about to process, which is where the main peak's width is measured already.

For callers, the signature of `PostProcess` and the `Resonance` it returns stay as they are. A curve without a qualifying second peak gets the same width as before, because the main measurement uses the same bounds, level and loops. A curve with one can only get the same width, a narrower one or none, so its magnitude and phase differ only where a wider window had acted. The extra work is at most one pass over each two-octave side plus two short walks, and it allocates nothing.

Tests should build a magnitude curve with two peaks and check that the second keeps its height when it is under 40 bins wide, and that the width follows the narrower peak when both are wide. A single peak, a single peak with a one-bin spike, and a single peak followed by a steady rise should each give exactly the values they give today. The two-peak case should run with the second peak below the main one and again with it above, because the two walks run in opposite directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -16,32 +17,99 @@
 // drawn it, a little above 3 pi / 2.
 constexpr double kThreeHalvesPi = 4.712388981;
 constexpr std::size_t kFewestSmoothedPeakBins = 40;
-
-// The width in octaves of the top of the resonance peak at bin b of |Z|: between the bins where
+// A second resonance beside the main one, as a vented box shows it, climbs out of the valley
+// between the two by at least this share of the main peak's height above that valley.
+constexpr double kSecondPeakShare = 0.25;
+// It is also at least this many bins wide halfway up: a line of mains hum is narrower.
+constexpr std::size_t kFewestSecondPeakBins = 6;
+
+struct PeakWidth {
+    double octaves = 0.0;
+    std::size_t bins = 0;
+};
+
+// The ends of the two octaves below and above bin b, within bins 1 to last.
+std::size_t ReachBelow(std::size_t b) {
+    return std::max<std::size_t>(b / 4, 1);
+}
+
+std::size_t ReachAbove(std::size_t b, std::size_t last) {
+    return std::min(4 * b, last);
+}
+
+// The width of the peak at bin b of |Z| between the nearest bins on either side where it has
+// fallen below level; nothing when it does not fall below it between from and to.
+std::optional<PeakWidth> WidthAtLevel(const double* z, std::size_t from, std::size_t b,
+                                      std::size_t to, double level) {
+    std::size_t low = b;
+    while (low > from && z[low] >= level) {
+        --low;
+    }
+    std::size_t high = b;
+    while (high < to && z[high] >= level) {
+        ++high;
+    }
+    if (low == from || high == to || low == 0) {
+        return std::nullopt;
+    }
+    return PeakWidth{std::log2(static_cast<double>(high) / static_cast<double>(low)), high - low};
+}
+
+// The width of the top of the main resonance peak at bin b of |Z|: between the bins where
 // it has fallen halfway to the curve's lowest value within two octaves either way, about
 // Fs / Qms wide, where the curvature that smoothing flattens lies.
-double PeakWidthOctaves(const double* z, std::size_t bins, std::size_t b, std::size_t& widthBins) {
-    const std::size_t from = std::max<std::size_t>(b / 4, 1);
-    const std::size_t to = std::min(4 * b, bins - 1);
+PeakWidth MainPeakWidth(const double* z, std::size_t bins, std::size_t b) {
+    const std::size_t from = ReachBelow(b);
+    const std::size_t to = ReachAbove(b, bins - 1);
     double lowest = z[b];
     for (std::size_t k = from; k <= to; ++k) {
         lowest = std::min(lowest, z[k]);
     }
     const double level = (z[b] + std::max(lowest, 0.0)) / 2;
-    std::size_t low = b;
-    while (low > from && z[low] >= level) {
-        --low;
-    }
-    std::size_t high = b;
-    while (high < to && z[high] >= level) {
-        ++high;
-    }
-    if (low == from || high == to || low == 0) {
-        widthBins = bins;
-        return 1.0; // no clear peak: a width that leaves the usual smoothing alone
-    }
-    widthBins = high - low;
-    return std::log2(static_cast<double>(high) / static_cast<double>(low));
+    // No clear peak: it counts as one octave wide, which allows a moderate smoothing.
+    return WidthAtLevel(z, from, b, to, level).value_or(PeakWidth{1.0, bins});
+}
+
+// The highest climb of |Z| out of a valley on the way from bin b to bin end.
+struct Climb {
+    std::size_t top = 0;
+    double valley = 0.0; // the lowest value passed before top
+    double height = 0.0; // of top above the valley; 0 when the curve only falls
+};
+
+// The end may lie on either side of b.
+Climb HighestClimb(const double* z, std::size_t b, std::size_t end) {
+    Climb climb;
+    double lowest = z[b];
+    for (std::size_t k = b; k != end;) {
+        k = end > b ? k + 1 : k - 1;
+        lowest = std::min(lowest, z[k]);
+        const double height = z[k] - lowest;
+        if (height > climb.height) {
+            climb = Climb{k, lowest, height};
+        }
+    }
+    return climb;
+}
+
+// The width of a second resonance between the main one at bin b and bin end, halfway down to
+// the valley that separates them; nothing when there is none. A curve that only rises towards
+// end, as a voice coil's inductance makes it, has no second resonance.
+std::optional<PeakWidth> SecondPeakWidth(const double* z, std::size_t last, std::size_t b,
+                                         std::size_t end) {
+    const Climb climb = HighestClimb(z, b, end);
+    const bool tall =
+        climb.height > 0.0 && climb.height >= kSecondPeakShare * (z[b] - climb.valley);
+    if (!tall || climb.top == end) {
+        return std::nullopt;
+    }
+    const double level = climb.valley + climb.height / 2;
+    const std::optional<PeakWidth> width =
+        WidthAtLevel(z, ReachBelow(climb.top), climb.top, ReachAbove(climb.top, last), level);
+    if (width && width->bins < kFewestSecondPeakBins) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 // The gains of a raised-cosine edge of length frames: 0 at 0, rising to 1 at frames.
@@ -73,6 +141,30 @@
 std::size_t WindowEnd(std::size_t n, std::size_t sweep) {
     const std::size_t start = ImpedanceComputation::kAnalysisStart;
     return std::min(sweep > start ? sweep - start : 0, n);
+}
+
+// The width in octaves of the general smoothing, at most width, for a curve with its main
+// resonance at bin b. It never spans more than a twentieth of a resonance's own width:
+// wider, it flattens the peak (Zmax and Qms then read low, the more so the higher Qms). A
+// twentieth, with the whole bins the window takes, lowers the peak by about 0.2 %.
+// A peak only a few dozen bins wide is left unsmoothed: even the smoother's narrowest
+// window of three bins would take percents off it.
+// A second resonance within two octaves on either side limits the width like the main one; it
+// is looked for up to bandTop, above which the curve is noise.
+double GeneralSmoothingWidth(double width, const double* z, std::size_t bins, std::size_t bandTop,
+                             std::size_t b) {
+    const auto limit = [&](const PeakWidth& peak) {
+        width = peak.bins < kFewestSmoothedPeakBins ? 0.0 : std::min(width, peak.octaves / 20);
+    };
+    limit(MainPeakWidth(z, bins, b));
+    const std::size_t below = ReachBelow(b);
+    const std::size_t above = std::max(ReachAbove(b, bandTop), b);
+    for (const std::size_t end : {below, above}) {
+        if (const auto second = SecondPeakWidth(z, bandTop, b, end)) {
+            limit(*second);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -280,16 +372,9 @@
     if (peak > 600.0) {
         width = 0.2;
     }
-    // The general smoothing never spans more than a twentieth of the resonance's own width:
-    // wider, it flattens the peak (Zmax and Qms then read low, the more so the higher Qms). A
-    // twentieth, with the whole bins the window takes, lowers the peak by about 0.2 %.
-    // A peak only a few dozen bins wide is left unsmoothed: even the smoother's narrowest
-    // window of three bins would take percents off it.
+    // Nor may the smoothing flatten the resonance, or a second one beside it.
     if (resonance.coarseBin > 0) {
-        std::size_t widthBins = 0;
-        const double octaves =
-            PeakWidthOctaves(curve.magnitude, bins, resonance.coarseBin, widthBins);
-        width = widthBins < kFewestSmoothedPeakBins ? 0.0 : std::min(width, octaves / 20);
+        width = GeneralSmoothingWidth(width, curve.magnitude, bins, bandTop, resonance.coarseBin);
     }
     m_smoothers.FractionalOctave(curve.magnitude, bins, width, 0, bandTop);
     m_smoothers.FractionalOctave(curve.phase, bins, width, 0, bandTop);
